QtSerialPort must open a COM port at 38400 with one stop bit and without flow control, but the tests would pass just as well at another speed. A meter would then stay silent on real hardware while the suite is green. The tests should show that opening a port puts these settings on a line that was left configured differently.

SerialPort documents that open() brings the line up at 38400,n,8,1 without flow control, and the meter depends on that. The tests talk to the port through a Pty, and a pseudo-terminal passes bytes across whatever speed its termios names. A check that compares bytes sent with bytes received therefore says nothing about the line settings. If QtSerialPort stopped setting its speed, reading and writing over the Pty would probably still work, and the fault would only appear with a real adapter.

The master descriptor that Pty already holds is enough to observe this. On Linux, tcgetattr and tcsetattr on the master act on the termios that the slave side uses, so the test can read what QtSerialPort configured without opening the slave a second time. A second open would be awkward, because the port probably holds the device exclusively. I give Pty a small getter and a setter for the termios and leave the chosen values to the test, so other tests keep the line they have now. Asking QtSerialPort for its settings is no alternative, since its QSerialPort is private and would only report what was requested.

Reading the settings after the open is not sufficient by itself. A fresh pseudo-terminal on Linux probably starts at 38400 with one stop bit, so the check could pass even if open() set nothing. The test therefore first sets 9600, CSTOPB, CRTSCTS, IXON and IXOFF, and then reads the termios back with ASSERT checks. If the kernel ignored one of those values, the test would stop there instead of passing without having proved anything.

Take a line left at B9600 with CSTOPB set. Today no check looks at it, so an open() that left both alone would go unnoticed. With the new test, cfgetispeed and cfgetospeed would return B9600 where B38400 is expected, and the CSTOPB mask would be nonzero where 0 is expected, so three checks would fail. When open() does what SerialPort promises, both speeds read B38400 and the masks for CSTOPB, CRTSCTS and IXON | IXOFF all give 0. If tcgetattr itself failed, the getter would return a zeroed termios, whose speed is not B38400, so that failure could not pass for success either.

I leave out parity and the number of data bits. The Linux pseudo-terminal driver pins its lines to eight bits without parity, so the test could not set those to something else first, and a check on them would pass whatever open() does. A comment in the test records this, so that nobody takes the omission for an oversight. The constants from termios.h have mixed signedness, so I cast the expected speeds to speed_t and compare the masks with 0u, which avoids sign-compare warnings from the gtest macros. QtSerialPort itself needs no change, because the test only pins the behaviour that its interface already promises.

@@ -203,6 +203,18 @@
     // Removing only the link, with the terminal still alive, mimics an adapter disappearing from
     // the ports folder.
     void removeLink() { QFile::remove(m_link); }
+    // On Linux the master's termios calls act on the slave side's settings, so these see and
+    // change the line as the port under test has it. A failed read gives all zeros.
+    termios lineSettings() const
+    {
+        termios settings {};
+        tcgetattr(m_master, &settings);
+        return settings;
+    }
+    bool setLineSettings(const termios &settings)
+    {
+        return tcsetattr(m_master, TCSANOW, &settings) == 0;
+    }
 
 private:
     QString m_link;
@@ -304,6 +316,34 @@
     EXPECT_FALSE(port.open(17));
     EXPECT_FALSE(port.isOpen());
     EXPECT_FALSE(port.write("A"));
+}
+
+TEST_F(QtSerialPortTest, TheOpenSetsSpeedStopBitAndNoFlowControl)
+{
+    Pty pty(linkFor(2));
+    ASSERT_TRUE(pty.ok());
+    // The line starts out wrong in every setting checked below, so the open has to put it right.
+    // Parity and data bits are left out: a pseudo-terminal is always eight bits without parity.
+    termios wrong = pty.lineSettings();
+    cfsetispeed(&wrong, B9600);
+    cfsetospeed(&wrong, B9600);
+    wrong.c_cflag |= CSTOPB | CRTSCTS;
+    wrong.c_iflag |= IXON | IXOFF;
+    ASSERT_TRUE(pty.setLineSettings(wrong));
+    // tcsetattr succeeds even if only some of the changes were made, so read them back.
+    const termios before = pty.lineSettings();
+    ASSERT_EQ(cfgetospeed(&before), speed_t(B9600));
+    ASSERT_EQ(before.c_cflag & (CSTOPB | CRTSCTS), tcflag_t(CSTOPB | CRTSCTS));
+    ASSERT_EQ(before.c_iflag & (IXON | IXOFF), tcflag_t(IXON | IXOFF));
+
+    QtSerialPort port;
+    ASSERT_TRUE(port.open(2)) << port.errorString().toStdString();
+    const termios opened = pty.lineSettings();
+    EXPECT_EQ(cfgetispeed(&opened), speed_t(B38400));
+    EXPECT_EQ(cfgetospeed(&opened), speed_t(B38400));
+    EXPECT_EQ(opened.c_cflag & CSTOPB, 0u);
+    EXPECT_EQ(opened.c_cflag & CRTSCTS, 0u);
+    EXPECT_EQ(opened.c_iflag & (IXON | IXOFF), 0u);
 }
 
 TEST_F(QtSerialPortTest, BytesSentBeforeTheOpenAreDropped)
